Rewriting a JPEG with a maker note is refused with `ContainerMoveError` as soon as the new XMP packet differs in length from the stored one. Yet packets conventionally carry whitespace before their trailer so that they can be rewritten in place.

Where a move would be refused today and the file already has a packet, the new packet's whitespace should be stretched or shortened so that whatever follows the XMP segment stays put. This should also cover an Exif block that grows directly ahead of that segment. Packets without a trailer, or with too much content, must still be refused, and rewrites that succeed today must keep their output.

The refusal comes from the loop near the end of `RewriteJpegContainer`. It looks at each `Edit`, skips those whose replacement is as long as the range it replaces, and asks `JpegMoveHazard` about the rest. Any answer that is not empty becomes a `ContainerMoveError`. The loop treats the length of the replacement as fixed, so a packet that is one byte shorter or longer than the stored one is enough to refuse a file with a maker note.

The check itself is sound, because an absolute offset that may name later bytes must not be invalidated. What it misses is that the length of an XMP packet is partly free. A packet wrapped for embedding ends in a processing instruction that starts with `<?xpacket end=`, and the whitespace in front of it means nothing to a parser. It exists so that a later writer can keep the packet's size. The code passes `packet` to `App1Segment` untouched and never uses that freedom.

I therefore want a helper, `PacketOfSize`, that returns the packet at an exact length. It finds the last trailer, drops the whitespace in front of it, and checks whether the content plus the trailer fit into the requested size. If they do, it fills the gap with fresh whitespace. One calculation covers both directions: a shorter packet gains padding, and a packet that is longer only because of its own padding loses some.

An alternative is to append spaces after the packet, or to write zeros there. I reject both. Bytes after the trailer lie outside the packet, and zeros are not valid XML, so a strict reader could stumble over them. Padding in front of the trailer is the place the format provides, and a packet without a trailer gives no safe place at all. For such a packet the helper returns `std::nullopt`, and the refusal stands.

The second question is when to fit. Doing it on every rewrite would change the output for files that have no hazard and are handled well today, and would preserve the size of an old packet for no benefit. So the plain replacement is still built first, the hazard is determined as before, and fitting is tried only where the next step would be the throw. A rewrite that succeeds today never reaches the new code.

To keep that decision readable I move the loop into `MoveHazard`, which returns the first hazard it finds in the same order, so the message text keeps its content. The comparison of lengths becomes `Edit::Resizes`, because the fitting step needs the same test. The lookup of the old XMP segment has to outlive its `if`, since fitting makes sense only when such a segment exists. For a packet that is being inserted there is no old room to fill.

The orientation can change a length too. Where the Exif block lacks the tag, it gains it in a copy of IFD0 and can grow. If the XMP segment begins exactly where the Exif segment ends, the two ranges form one region, and the packet can give up padding for the growth. `FitPacket` measures that region from the start of the resized Exif edit to the end of the XMP edit, subtracts the new Exif segment and the XMP segment's marker, length field and header, and asks for a packet of the remaining size.

This works only with the Exif block in front and nothing in between. With another segment between them, that segment would still shift. With the Exif block behind the packet, its start would shift, and the maker note inside it with it, which is exactly what the hazard check is meant to prevent. In both cases `edit.end != xmp.start` holds and `FitPacket` returns false, so the file is refused as before. In the case that is accepted, the start of the XMP segment does move, but its contents are being replaced anyway, and everything from its old end onwards stays in place.

As a first example, take a file with a maker note and a stored packet of 3000 bytes, and a new packet of 2600 bytes that ends in the 19-byte trailer `<?xpacket end="w"?>` with no padding. The old segment takes 4 + 29 + 3000 = 3033 bytes and the new one 2633. Under the present lines the lengths differ, the hazard is reported, and the rewrite throws. Under the new lines the room is 3033, the fixed part is 33, and `PacketOfSize` is asked for 3000 bytes. It keeps 2581 bytes of content and the trailer and puts 400 bytes of whitespace between them, so the segment is 3033 bytes again.

As a second example, suppose the Exif segment takes 8000 bytes, grows to 8138 with the new tag, and is followed directly by that same 3033-byte XMP segment. The new packet has 3000 bytes, 500 of them padding. Today the packet's own length matches, but the Exif edit changes its length, so the rewrite throws. With the new lines the region is 11033 bytes, the fixed part is 8138 + 33 = 8171, and the packet gets 2862. Its 2500 bytes of content and trailer fit, and 362 bytes of padding remain.

The arithmetic is unsigned, so the order of the checks matters. `FitPacket` compares `taken` with `room` before it subtracts, which covers an Exif block that grows by more than the XMP segment can give. `PacketOfSize` likewise compares what it keeps with `size` first. If only whitespace precedes the trailer, `find_last_not_of` returns `npos`, and adding one wraps it to 0, which is the correct content length. An empty packet has no trailer and is refused exactly as today.

One limit stays. The plain segment is built before any fitting, so a packet that exceeds one JPEG segment as passed in still raises the existing `ContainerError`, even if cutting its padding would have helped. I leave that alone, since it is a different error and not the move this work is about. `FitPacket` also relies on the packet's edit being the last one pushed, so the declaration of `edits` states that order. The later sort happens after fitting and does not affect it.

A caller will notice two things: some rewrites that used to raise `ContainerMoveError` now return a file, and in those files the stored packet can differ from the argument in the whitespace before its trailer. The program also checks what the writer made. If that check compares packets byte for byte, it would reject a refitted one, so this still has to be verified before relying on the new result.

Tests should cover a maker-note file with a shorter packet and with one that is longer only through padding, each time asserting that the file size and all bytes after the XMP segment are unchanged. A third case should add the orientation to an Exif block directly in front of the packet. The refusals need pinning as well: no trailer, too much content, a segment between Exif and XMP, and no stored packet. Finally, a file without any hazard should still store the packet exactly as it was given.

@@ -18,6 +18,10 @@
 constexpr std::uint16_t kResolutionUnitTag = 0x0128;
 constexpr std::uint16_t kYCbCrPositioningTag = 0x0213;
 constexpr std::size_t kMaxSegmentLength = 0xFFFF;  // the length field counts itself
+constexpr std::size_t kSegmentPrefix = 4;          // the marker and the length field
+constexpr std::string_view kPacketTrailer{"<?xpacket end="};
+constexpr std::string_view kXmlSpace{" \t\r\n"};
+constexpr std::size_t kPaddingLine = 100;  // characters, its newline included
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
@@ -34,6 +38,25 @@
     segment += static_cast<char>(length >> 8);
     segment += static_cast<char>(length & 0xFF);
     return segment.append(header).append(payload);
+}
+
+// The packet made size bytes long by growing or cutting the whitespace
+// before its trailer, which is there for this and means nothing to a parser;
+// nullopt when it has no trailer or is too long even without that whitespace.
+std::optional<std::string> PacketOfSize(std::string_view packet, std::size_t size) {
+    const std::size_t trailer = packet.rfind(kPacketTrailer);
+    if (trailer == std::string_view::npos) return std::nullopt;
+    // Where all before the trailer is whitespace, npos + 1 makes this 0.
+    const std::size_t content = packet.substr(0, trailer).find_last_not_of(kXmlSpace) + 1;
+    const std::size_t kept = content + (packet.size() - trailer);
+    if (kept > size) return std::nullopt;
+    std::string fitted(packet.substr(0, content));
+    fitted.reserve(size);
+    // Broken into lines, the last of which ends right before the trailer.
+    for (std::size_t left = size - kept; left > 0; --left) {
+        fitted += left % kPaddingLine == 1 ? '\n' : ' ';
+    }
+    return fitted.append(packet.substr(trailer));
 }
 
 // The Exif segment with its orientation set, or gained in a copy of IFD0
@@ -93,7 +116,45 @@
     std::size_t start = 0;
     std::size_t end = 0;
     std::string with;
+
+    bool Resizes() const { return with.size() != end - start; }
 };
+
+// What forbids the edits: the hazard of the first one that changes a length
+// where the bytes after it must stay. Empty when they may all be made.
+std::string MoveHazard(std::string_view bytes, const std::vector<JpegSegment>& segments,
+                       const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+        if (!edit.Resizes()) continue;
+        std::string hazard = JpegMoveHazard(bytes, segments, edit.start);
+        if (!hazard.empty()) return hazard;
+    }
+    return {};
+}
+
+// Refits the packet, whose edit is the last and replaces an old XMP segment,
+// so that the new segment ends where the old one did and nothing after it
+// moves. An Exif block that grows directly before it takes the room from the
+// packet's padding. Anywhere else its growth would move the segments between
+// the two, or the Exif block itself, so that is not tried. False, with the
+// edits as they were, when the packet cannot be made to fit.
+bool FitPacket(std::vector<Edit>& edits, std::string_view packet) {
+    Edit& xmp = edits.back();
+    std::size_t start = xmp.start;
+    std::size_t taken = kSegmentPrefix + kJpegXmpHeader.size();
+    for (const Edit& edit : edits) {
+        if (&edit == &xmp || !edit.Resizes()) continue;
+        if (edit.end != xmp.start) return false;
+        start = edit.start;
+        taken += edit.with.size();
+    }
+    const std::size_t room = xmp.end - start;
+    if (taken > room) return false;
+    const std::optional<std::string> fitted = PacketOfSize(packet, room - taken);
+    if (!fitted) return false;
+    xmp.with = App1Segment(kJpegXmpHeader, *fitted, "XMP packet");
+    return true;
+}
 
 }  // namespace
 
@@ -114,7 +175,7 @@
         if (segment.marker != kJpegApp0 && !segment.Is(bytes, kJpegApp1, kJpegExifHeader)) break;
         insertAt = segment.end;
     }
-    std::vector<Edit> edits;
+    std::vector<Edit> edits;  // the Exif block's first, the packet's last
     const JpegSegment* exif = FirstJpegSegment(segments, bytes, kJpegApp1, kJpegExifHeader);
     if (orientation != 0) {
         if (exif) {
@@ -123,17 +184,19 @@
             edits.push_back({insertAt, insertAt, NewExifSegment(segments, bytes, orientation)});
         }
     }
-    if (const JpegSegment* old = FirstJpegSegment(segments, bytes, kJpegApp1, kJpegXmpHeader)) {
+    const JpegSegment* old = FirstJpegSegment(segments, bytes, kJpegApp1, kJpegXmpHeader);
+    if (old) {
         edits.push_back({old->start, old->end, App1Segment(kJpegXmpHeader, packet, "XMP packet")});
     } else if (!packet.empty()) {
         // An empty packet leaves a file without one as it is: a turn alone
         // then patches the orientation in place and moves nothing.
         edits.push_back({insertAt, insertAt, App1Segment(kJpegXmpHeader, packet, "XMP packet")});
     }
-    // An edit that changes a length moves everything after it.
-    for (const Edit& edit : edits) {
-        if (edit.with.size() == edit.end - edit.start) continue;
-        if (const std::string hazard = JpegMoveHazard(bytes, segments, edit.start); !hazard.empty()) {
+    // An edit that changes a length moves everything after it. Where that is
+    // forbidden, the padding of a packet that replaces another may take up
+    // the difference; elsewhere the packet is stored just as it was given.
+    if (const std::string hazard = MoveHazard(bytes, segments, edits); !hazard.empty()) {
+        if (!old || !FitPacket(edits, packet)) {
             throw ContainerMoveError("JPEG file would move what is named by " + hazard);
         }
     }
